The tests for faults inside an IT block and for bus faults in the middle of a block always enable the UsageFault or BusFault handler first. They also do not check which exception took the fault. A regression in the escalated path, where HardFault takes a fault because its own handler is disabled, could therefore stack the wrong frame unnoticed there. Cover traps inside IT blocks and refused loads in mid-block with that handler disabled. Check in both tests which handler ran, whether the fault was forced, and that no exception stays active.

ItTrapTest writes kUsgFaultEna to SHCSR before every call, and MidBlockFaultTest writes kBusFaultEna. The value is a constant in the test body, and neither ItTrapCase nor MidBlockCase has a field for it. So no row in either table can describe a fault whose own handler is disabled. On the Cortex-M3 such a fault escalates to HardFault and sets HFSR.FORCED, and this is the state firmware is in when it has never touched SHCSR.

There is a second, smaller gap. Both tests check that fault_handlers is 1 and that fault_cfsr holds the expected bits, but they read neither fault_number nor fault_hfsr. The CFSR bits describe the cause of a fault, not the exception that took it. If the board sent an enabled UsageFault to HardFault by mistake, the status bits and the handler count could still look right.

These two tests are where escalation matters most, because they concern a fault in the middle of translated code. The engine has to recover the right instruction, and inside an IT block the right ITSTATE, before it stacks the frame. That work should not depend on which exception is entered afterwards. The escalation of a plain divide or load is probably checked elsewhere in the suite, but such a check would not tell us whether the frame is right at these harder places.

I prefer a field on the existing cases to a separate test. With a handler_off flag, an escalated row goes through the same assertions as its enabled counterpart: the returned value, the status bits and the stacked frame. A separate test would have to repeat the scratch buffer set-up and the ITSTATE arithmetic, and the two copies could drift apart. The flag defaults to false and comes last, so the present rows keep their text and meaning.

The new checks are the same for both tests, so I put them in one helper, expect_taken_by. It takes the number of the fault's own exception, 6 for UsageFault or 5 for BusFault, and the flag. It expects either that number with an HFSR of 0, or 3 with kForced. It also expects active_count() to be 0, because an exception left active after the call has returned would mean that the return was not completed. The enabled rows get these checks as well, which closes the second gap.

Take the row for it_divide with 7 and a divisor of 0 on the then-branch. Today the only possible set-up has UsageFault enabled: one handler runs, CFSR shows kDivByZero and r0 is 8 + 16 + 4, that is 28. With handler_off set, SHCSR is written as 0. The CFSR value and the 28 stay as they are, since the handler skips the divide either way, but fault_number has to be 3 and fault_hfsr has to be kForced.

For the bus, take load_in_block with 10 and 0x60000000. The present row expects kPreciseBfar, a stacked PC 4 bytes into the function, the refused address in BFAR and r0 equal to 10 + 1 + 2 + 4, which is 17. The row with the handler disabled expects exactly the same values, plus exception 3 and the forced bit. If the escalated path stacked the start of the block instead, the PC check would catch it.

Some IT block instructions have a condition that fails. They are not executed, so no fault may occur whatever SHCSR says. I add such rows for the divide and the load with the handler disabled: r0 is 8 + 32 + 4, plus the address for the load, and fault_handlers stays 0. The helper has to come after the early return on a zero cfsr, because without a fault there is no handler to identify.

The other IT rows are chosen to cover the different kinds of check. There are signed and unsigned divides, a divide in the second position so that ITSTATE has to advance, a load and a store that trap only with kUnalignTrp, and store-exclusive and load-multiple, which fault on a misaligned address even with a CCR trap value of 0. On the bus side I take the short and the long block, each for plain unmapped memory and for kAliasOfNothing, since the bit-band alias probably reaches the fault by a different route.

I limit the escalated bus rows to loads. A refused store gives an imprecise fault, which is taken after the instruction, and I would want to confirm how the engine escalates that before fixing an expectation. The store rows still gain the check that exception 5 took the fault with nothing forced. Neither the firmware image nor the board has to change, because set_shcsr already accepts any value and the handler's variables are read by name.

@@ -109,7 +109,16 @@
   uint32_t cfsr;        // 0: no fault
   int32_t result;       // without the address the accesses add
   unsigned position;    // of the trapping instruction in its IT block
-};
+  bool handler_off = false;  // UsageFault not enabled in SHCSR: HardFault takes the fault
+};
+
+// The exception that took the one fault of a call: the fault's own (`own`, its number), or
+// HardFault with HFSR.FORCED when that one is not enabled. Nothing is active after its return.
+void expect_taken_by(vkit::Harness& h, uint32_t own, bool handler_off) {
+  EXPECT_EQ(h.value_of("fault_number"), handler_off ? 3u : own);
+  EXPECT_EQ(h.value_of("fault_hfsr"), handler_off ? kForced : 0u);
+  EXPECT_EQ(h.board().exceptions().active_count(), 0u);
+}
 
 class ItTrapTest : public ExceptionsTest, public testing::WithParamInterface<ItTrapCase> {};
 
@@ -121,7 +130,7 @@
   const ItTrapCase& c = GetParam();
   auto h = make();
   h.call("set_ccr", {c.ccr | (1u << 9)});
-  h.call("set_shcsr", {kUsgFaultEna});
+  h.call("set_shcsr", {c.handler_off ? 0u : kUsgFaultEna});
   const uint32_t scratch = h.address_of("scratch");
   for (unsigned i = 0; i < 4; ++i) h.write32(scratch + 4 * i, 0x11111111u * (i + 1));
   const std::vector<uint8_t> before = h.read_bytes(scratch, 16);
@@ -135,6 +144,7 @@
   EXPECT_EQ(h.value_of("fault_handlers"), c.cfsr ? 1u : 0u);
   EXPECT_EQ(h.value_of("fault_cfsr"), c.cfsr);
   if (!c.cfsr) return;
+  expect_taken_by(h, 6, c.handler_off);
   const uint32_t fn = h.address_of(c.function);
   uint32_t it = h.read16(fn + 4) & 0xFFu;  // the IT instruction follows ADDS and CMP
   for (unsigned i = 0; i < c.position; ++i) it = it_advance(it);
@@ -164,7 +174,25 @@
                     ItTrapCase{"load_exclusive", "it_load_exclusive", 0, 7, kScratch2, 0, kUnaligned, 8 + 16 + 4, 0},
                     ItTrapCase{"store_multiple", "it_store_multiple", 0, 7, kScratch2, 0, kUnaligned, 8 + 16 + 4, 0},
                     ItTrapCase{"load_dual", "it_load_dual", 0, 7, kScratch2, 0, kUnaligned, 8 + 16 + 4, 0},
-                    ItTrapCase{"load_multiple", "it_load_multiple", 0, 7, kScratch2, 0, kUnaligned, 8 + 16 + 4, 0}),
+                    ItTrapCase{"load_multiple", "it_load_multiple", 0, 7, kScratch2, 0, kUnaligned, 8 + 16 + 4, 0},
+                    // The same faults with UsageFault not enabled: HardFault gets the same frame.
+                    ItTrapCase{"divide_handler_off", "it_divide", kDiv0Trp, 7, 0, 0, kDivByZero, 8 + 16 + 4, 0, true},
+                    ItTrapCase{"divide_condition_fails_handler_off", "it_divide", kDiv0Trp, 7, 0, 1, 0, 8 + 32 + 4, 0,
+                               true},
+                    ItTrapCase{"unsigned_divide_handler_off", "it_udivide", kDiv0Trp, 7, 0, 0, kDivByZero,
+                               8 + 16 + 4, 0, true},
+                    ItTrapCase{"second_divide_handler_off", "it_second_divide", kDiv0Trp, 7, 0, 0, kDivByZero,
+                               8 + 16 + 4, 1, true},
+                    ItTrapCase{"load_handler_off", "it_load", kUnalignTrp, 7, kScratch1, 0, kUnaligned, 8 + 16 + 4, 0,
+                               true},
+                    ItTrapCase{"load_condition_fails_handler_off", "it_load", kUnalignTrp, 7, kScratch1, 1, 0,
+                               8 + 32 + 4, 0, true},
+                    ItTrapCase{"store_handler_off", "it_store", kUnalignTrp, 7, kScratch1, 0, kUnaligned, 8 + 16 + 4,
+                               0, true},
+                    ItTrapCase{"store_exclusive_handler_off", "it_store_exclusive", 0, 7, kScratch2, 0, kUnaligned,
+                               8 + 16 + 4, 0, true},
+                    ItTrapCase{"load_multiple_handler_off", "it_load_multiple", 0, 7, kScratch2, 0, kUnaligned,
+                               8 + 16 + 4, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block holding the trap is charged up to it: what follows is charged once, when it runs.
@@ -246,6 +274,7 @@
   uint32_t address;  // refused
   uint32_t cfsr;
   uint32_t stacked;  // the stacked PC, from the function's start
+  bool handler_off = false;  // BusFault not enabled in SHCSR: HardFault takes the fault
 };
 
 class MidBlockFaultTest : public ExceptionsTest, public testing::WithParamInterface<MidBlockCase> {};
@@ -253,11 +282,12 @@
 TEST_P(MidBlockFaultTest, StacksTheFaultingInstruction) {
   const MidBlockCase& c = GetParam();
   auto h = make();
-  h.call("set_shcsr", {kBusFaultEna});
+  h.call("set_shcsr", {c.handler_off ? 0u : kBusFaultEna});
   uint32_t r0 = 0;
   const vkit::StopReport rep = h.try_call(c.function, {10, c.address}, 100'000, &r0);
   ASSERT_EQ(rep.reason, vkit::StopReason::Returned) << rep.message;
   EXPECT_EQ(h.value_of("fault_handlers"), 1u);
+  expect_taken_by(h, 5, c.handler_off);
   EXPECT_EQ(h.value_of("fault_cfsr"), c.cfsr);
   EXPECT_EQ(h.value_of("fault_pc"), h.address_of(c.function) + c.stacked);
   if (c.cfsr & kPreciseBfar) {
@@ -274,7 +304,14 @@
                     MidBlockCase{"store", "store_in_block", 0x60000000, kImprecise, 6},
                     MidBlockCase{"bit_band_load", "load_in_block", kAliasOfNothing, kPreciseBfar, 4},
                     MidBlockCase{"bit_band_load_in_long_block", "load_in_long_block", kAliasOfNothing, kPreciseBfar, 4},
-                    MidBlockCase{"bit_band_store", "store_in_block", kAliasOfNothing, kImprecise, 6}),
+                    MidBlockCase{"bit_band_store", "store_in_block", kAliasOfNothing, kImprecise, 6},
+                    // The loads with BusFault not enabled: HardFault gets the same frame.
+                    MidBlockCase{"load_handler_off", "load_in_block", 0x60000000, kPreciseBfar, 4, true},
+                    MidBlockCase{"load_in_long_block_handler_off", "load_in_long_block", 0x60000000, kPreciseBfar, 4,
+                                 true},
+                    MidBlockCase{"bit_band_load_handler_off", "load_in_block", kAliasOfNothing, kPreciseBfar, 4, true},
+                    MidBlockCase{"bit_band_load_in_long_block_handler_off", "load_in_long_block", kAliasOfNothing,
+                                 kPreciseBfar, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A store into flash stops the run, named by its own instruction rather than its block's start.
